The tests of the grid filled straight from a query compare the texts it shows right after the fill, and nothing further. Such a grid takes over the store the query built, whereas the cursor's way copies every cell, so a fault in the taken-over store could show up first when somebody works on the grid. Please cover numeric and text sorting in both orders, swapping and removing rows, removing a column, writing a cell, row flags, and copies that share the store. The results should be pinned down and be identical for both ways of filling.

`ThroughCursor` and `Straight` both fill a local `TGridModel` and hand back `Rows(m)` at once. The model is gone when the helper returns, so a test that calls them can compare texts in their first order but can do nothing to the model itself. That is the gap: the tests prove that the straight fill reads correctly, not that the grid it leaves behind is usable.

The difference matters because the two fills reach the model by different routes. `ThroughCursor` passes a cell source, and the model builds its own store from it. `Straight` passes the `TGridRowFill` itself, and the check commented "the store went to the model" confirms that this object is empty afterwards. The model therefore lives on a store that somebody else assembled, and its row order, column order and row flags have to be set up to match that store.

A mistake in that setup need not show in a plain read. Flags of the wrong size, or a store that is still shared with something else, could leave every text right until the first sort, removal or write. The result views do these things constantly, since a title click sorts and users remove rows and columns. The straight fill therefore deserves the same confidence there as the cursor's fill.

The smallest way in is an optional step between fill and read. I add an alias `Work` for a function that takes a `TGridModel&`, and both helpers accept one as their last parameter, defaulting to nothing. When it is set, it runs on the filled model, and the rows are read afterwards. Calls that pass no such function get the rows they get today, because the `if (work)` test skips the step.

I considered having the helpers return the model instead. `TGridModel` is a `QAbstractTableModel`, so it cannot be copied or moved out of a function, and I would need a pointer or an output parameter at each call. Writing out both fills in each new test would repeat the title handling of `Straight` and the `TGridData` step of `ThroughCursor`. A callback keeps one place per route and lets exactly the same operations run on both models.

Comparing the two routes with each other is not enough on its own, because an error common to both would pass. Each new test therefore also states the expected rows outright. The comparison then shows that the route makes no difference, and the literal values show that the result is the documented one.

For sorting I use six rows whose first column holds 10, NULL, 9, 'x', 10 and an empty text, with the letters a to f beside them. The letters make the order readable as one short string. The two tens and the two cells that read empty show whether equal keys keep their order, and the 'x' stands for a key that is not a number.

The model's declaration says that a numeric sort puts empty cells first, then the numbers, then the other texts. Ascending, that gives "bfcaed": the empty cells b and f, then 9, the two tens, and x. Descending reverses unequal keys only, so the result is "daecbf", with a still before e and b still before f. A plain reversal of the ascending list would give "deacfb" and would be caught.

Sorted as text, "10" comes before "9", so ascending gives "bfaecd" and descending gives "dcaebf". The two kinds therefore cannot be confused with each other. I also check that `Sorted` is set and that `FailedConversions` is 1 for the numeric sorts and 0 for the text sorts, since only 'x' is a key that fails to convert. The title row is checked separately, because a sort that moved it would be a serious fault.

The second case changes the grid's shape. It starts with three rows numbered 1 to 3, flags the first as `grfNeighbour`, swaps it with the third and removes the middle one, so 3 and 1 remain. The flag has to be found at grid row 2 now, because flags belong to the row and not to its position. Removing row 0 must be refused, as that is the title row.

The same case then removes the middle column and writes "ナシ" into one cell of the last. All three rows hold "トマト" there on purpose: the pool keeps each distinct text once, so these cells refer to the same text. The write has to change one cell and leave the other reading "トマト". The expected result is the titles A and C, then 3 with "ナシ", then 1 with "トマト".

The third case concerns copies. `AssignFrom` shares the store until somebody writes, and a store taken over from a query must obey that rule too. I remove a row from the copy first and expect the store to be shared still, because a removal touches the order only. Then I write a cell in the copy and expect the stores to part, with the filled model unchanged.

The opposite direction needs its own check, since the filled model is the one whose store came from outside. A second copy is made, the filled model is written, and that copy must keep its earlier rows. The rows returned by the helper then show "モモ" in the second data row, which proves that the write reached the model itself.

Under the present helpers, `Straight(db, "SELECT * FROM t")` on the sorting table can give only the fill order "abcdef". With a numeric ascending sort passed as the work, the same call gives "bfcaed", and `ThroughCursor` has to return identical rows. Besides the helpers and the three tests, the one thing needed is the `<functional>` header for the alias. The checks rest on the behaviour that the model declares, so I expect them to hold with the program as it is, though they still have to be run.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using V = std::vector<std::string>;
+// What a test does with a filled model before its rows are read.
+using Work = std::function<void(TGridModel&)>;
 
 std::vector<V> Rows(const TGridModel& m) {
   std::vector<V> out;
@@ -24,17 +27,19 @@
 }
 
 // The grid as the result cursor's fill makes it: the whole result held, then copied.
-std::vector<V> ThroughCursor(TSQLiteDb& db, const std::string& sql) {
+std::vector<V> ThroughCursor(TSQLiteDb& db, const std::string& sql, const Work& work = nullptr) {
   auto tbl = db.GetTable(sql);
   std::vector<std::string> titles;
   for (int c = 0; c < tbl->ColCount(); ++c) titles.push_back(tbl->Columns(c));
   TGridData d = TGridData::FromTable(*tbl, titles);
   TGridModel m;
   m.Fill(d.Titles(), d.RowCount(), [&d](int r, int c) { return d.Cell(r, c); });
+  if (work) work(m);
   return Rows(m);
 }
 
-std::vector<V> Straight(TSQLiteDb& db, const std::string& sql, int64_t* count = nullptr) {
+std::vector<V> Straight(TSQLiteDb& db, const std::string& sql, int64_t* count = nullptr,
+                        const Work& work = nullptr) {
   TGridRowFill rows;
   const int64_t n = db.GetRows(sql, rows);
   if (count) *count = n;
@@ -47,6 +52,7 @@
   TGridModel m;
   m.Fill(rows, titles);
   EXPECT_EQ(rows.RowCount(), 0);  // the store went to the model
+  if (work) work(m);
   return Rows(m);
 }
 
@@ -119,6 +125,92 @@
   const char withNul[] = "SELECT 1;\0 DROP TABLE t";
   EXPECT_NE(failure([&] { db.GetRows(std::string(withNul, sizeof withNul - 1), rows); }), "no failure");
   EXPECT_EQ(rows.RowCount(), 0);
+}
+
+// The store a query built sorts as one copied from the result cursor: empty cells first,
+// equal keys in the order they came, the title row in its place.
+TEST(GridRowFill, RowsOfAQuerySortAsThoseOfTheCursor) {
+  TSQLiteDb db(":memory:");
+  db.ExecAll = true;
+  db.ExecSQL("CREATE TABLE t(k, s);"
+             "INSERT INTO t VALUES(10, 'a');"
+             "INSERT INTO t VALUES(NULL, 'b');"
+             "INSERT INTO t VALUES(9, 'c');"
+             "INSERT INTO t VALUES('x', 'd');"
+             "INSERT INTO t VALUES(10, 'e');"
+             "INSERT INTO t VALUES('', 'f');");
+  struct Case {
+    TGridSortKind Kind;
+    TXlSortOrder Order;
+    const char* Expected;  // column S from top to bottom
+  };
+  for (const Case& c : {Case{gskNumeric, xlSortAsc, "bfcaed"}, Case{gskNumeric, xlSortDesc, "daecbf"},
+                        Case{gskText, xlSortAsc, "bfaecd"}, Case{gskText, xlSortDesc, "dcaebf"}}) {
+    const Work sortByKey = [&c](TGridModel& m) {
+      const TGridSortResult res = m.SortRows(0, c.Kind, c.Order);
+      EXPECT_TRUE(res.Sorted);
+      EXPECT_EQ(res.FailedConversions, c.Kind == gskNumeric ? 1 : 0);  // the 'x'
+    };
+    const std::vector<V> rows = Straight(db, "SELECT * FROM t", nullptr, sortByKey);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0], (V{"K", "S"}));
+    std::string order;
+    for (size_t r = 1; r < rows.size(); ++r) order += rows[r][1];
+    EXPECT_EQ(order, c.Expected);
+    EXPECT_EQ(rows, ThroughCursor(db, "SELECT * FROM t", sortByKey)) << c.Expected;
+  }
+}
+
+// Rows and columns move and go, a flag stays with its row, and a write changes its own cell
+// only, although equal texts are held once.
+TEST(GridRowFill, RowsOfAQueryCanBeMovedRemovedAndWritten) {
+  TSQLiteDb db(":memory:");
+  db.ExecAll = true;
+  db.ExecSQL("CREATE TABLE t(a, b, c);"
+             "INSERT INTO t VALUES(1, 'x', 'トマト');"
+             "INSERT INTO t VALUES(2, 'y', 'トマト');"
+             "INSERT INTO t VALUES(3, 'z', 'トマト');");
+  const Work change = [](TGridModel& m) {
+    m.SetRowFlags(1, grfNeighbour);
+    EXPECT_TRUE(m.SwapRows(1, 3));
+    EXPECT_TRUE(m.RemoveRow(2));
+    EXPECT_FALSE(m.RemoveRow(0));  // the title row
+    EXPECT_EQ(m.RowFlags(1), 0);
+    EXPECT_EQ(m.RowFlags(2), grfNeighbour);
+    EXPECT_TRUE(m.RemoveColumn(1));
+    m.SetCell(1, 1, "ナシ");
+  };
+  const std::vector<V> rows = Straight(db, "SELECT * FROM t", nullptr, change);
+  EXPECT_EQ(rows, (std::vector<V>{V{"A", "C"}, V{"3", "ナシ"}, V{"1", "トマト"}}));
+  EXPECT_EQ(rows, ThroughCursor(db, "SELECT * FROM t", change));
+}
+
+// Copies share the store the query built until one side writes; the other side keeps its texts.
+TEST(GridRowFill, CopiesShareTheStoreOfAQueryUntilAWrite) {
+  TSQLiteDb db(":memory:");
+  db.ExecAll = true;
+  db.ExecSQL("CREATE TABLE t(a, c); INSERT INTO t VALUES(1, 'トマト'); INSERT INTO t VALUES(2, 'トマト');");
+  const Work copyAndWrite = [](TGridModel& m) {
+    const std::vector<V> before = Rows(m);
+    TGridModel copy;
+    copy.AssignFrom(m);
+    EXPECT_EQ(Rows(copy), before);
+    EXPECT_TRUE(copy.RemoveRow(1));  // the order of the copy only
+    EXPECT_TRUE(copy.SharesStoreWith(m));
+    copy.SetCell(1, 1, "ナシ");
+    EXPECT_FALSE(copy.SharesStoreWith(m));
+    EXPECT_EQ(Rows(copy), (std::vector<V>{V{"A", "C"}, V{"2", "ナシ"}}));
+    EXPECT_EQ(Rows(m), before);
+
+    TGridModel kept;
+    kept.AssignFrom(m);
+    m.SetCell(1, 2, "モモ");
+    EXPECT_FALSE(kept.SharesStoreWith(m));
+    EXPECT_EQ(Rows(kept), before);
+  };
+  const std::vector<V> rows = Straight(db, "SELECT * FROM t", nullptr, copyAndWrite);
+  EXPECT_EQ(rows, (std::vector<V>{V{"A", "C"}, V{"1", "トマト"}, V{"2", "モモ"}}));
+  EXPECT_EQ(rows, ThroughCursor(db, "SELECT * FROM t", copyAndWrite));
 }
 
 // A grid of many rows lays out the texts of its first rows only; a text found only further
